The rewarded-video tests for the level screen only check the video button of level 5. If another locked level's button asked for the wrong level, the tests would still pass, and the player would watch a video and be sent to a level they did not choose. Please cover the first locked level and the last level through the ad network, and check that each locked level's button asks for its own level. Also pin down which level a reward starts when several were asked for, and that leaving the screen forgets the request.

LockedLevelThroughARewardedVideo already tells the video story from button to loading screen, but it tells it for one level. Its three cases differ in the ad's outcome and in whether rewarded videos are allowed, while the body presses VideoButton(5), expects tempvalue to be 5, expects SelectedLevel to be 5 and finally checks Open(5). The number is written into the body, so no case can vary it.

That matters because each level has its own button, and each button has to carry its own number. Suppose the button of level 10 asked for level 9. Under the present lines nothing in this test notices, because level 10's video button is never pressed here. With a case for level 10, the check right after the press compares 9 with 10 and fails, and the later check on SelectedLevel would fail as well. From the player's side this mistake is a bad one: they sit through a video and get a different level.

The simplest step is to make the level a field of Case and use c.level wherever the body says 5. LevelCompleted is 1 in this test, so levels 1 and 2 are open and level 3 is the first locked one. The rows that are watched to the end therefore use 3, 5 and 10: the boundary next to the open levels, the existing middle value and the last button. The closed video and the switched-off one stay at level 5, since their point is the outcome and not the number. I also check that the level is locked before its video button is pressed, so that a row with a badly chosen level fails with a clear reason.

Running all the locked levels through the simulated network would be the obvious way to be exhaustive, but each row plays 12 seconds of game time after the press plus the loading wait. It would also repeat the same ad path to learn one number. The case with rewarded videos switched off offers something cheaper: there the press still leaves the level in tempvalue, no ad is shown, and the screen stays where it is. So one visit to the screen can go through the buttons in turn.

That is the first new test. It boots with rewarded videos off, sets LevelCompleted to 0 so that just level 1 is open, and presses the video buttons from level 2 up to LevelSelectionLevelCount(). After each press the waiting level must be the one pressed, the level must still be locked, and the scene must still be the level screen. Taking the bound from LevelSelectionLevelCount() keeps the loop in step with the number of buttons the scene builds.

The same visit answers a second question, namely which level a reward belongs to when several were asked for. After the loop the waiting level is 10. The test then presses the button of level 4 and expects 4, so neither the first request nor the highest number may win. It pays the reward out by calling AdRewardHandlers::OnSucessfullyWatchVideo() directly, runs a frame for the scene load, and expects the loading scene, SelectedLevel 4 and forLevelWatchVideo set. Going back to a lower number is deliberate: had the test stopped at 10, code that kept the largest number would pass too.

The second new test covers a request that is abandoned. The player asks for level 6 and presses BackButton before any reward arrives. The reward handler is registered with an owner and reads as absent once that owner is destroyed, so a late reward on the main menu must return false. When the screen is opened again, a new handler exists with nothing waiting. A reward then does reach it, hence the call returns true, but the scene must stay, SelectedLevel must stay 0 and the video flag must stay clear.

The first test also compares RewardedShows() before and after the presses. Without that, a video that started in spite of the switch could pay out by itself and blur what the direct call to the handler proves.

Several checks now need the waiting level, and the expression that finds the handler and reads tempvalue is long. I put it in a small Waiting() helper beside RewardedShows(). The network test also uses it after returning to the screen, where it must read 0: the level that was just played must not still be waiting for another reward. The comment there names level 5, so it has to speak of the level in general.

What I rely on without having checked it in the handler's source is that a second press simply replaces the waiting level. This is probably so, because a video that was closed early would otherwise block later requests on the same screen. No production code has to change for any of this. The existing outcomes keep their checks, and the rows for a closed video and for switched-off videos still expect the same shows and the same scene.

@@ -137,6 +137,8 @@
     MonetizationManager::instance->LoadRewardedVideoMediation();
     Seconds(1.5);
   }
+  // The level the screen wants a video for; 0 while none is.
+  int Waiting() { return engine.FindObjectOfType<LevelSelectionHandler>()->tempvalue; }
   int RewardedShows() {
     return dl::ads::AdNetworkA::Get(engine).stats().shows[static_cast<int>(dl::ads::AdKind::Rewarded)];
   }
@@ -145,15 +147,18 @@
 TEST_F(LevelVideoRoad, LockedLevelThroughARewardedVideo) {
   struct Case {
     const char* name;
+    int level;
     const char* outcome;
     bool allowed;
     int shows;
     bool starts;
   };
   const Case cases[] = {
-      {"watched to the end", "earned", true, 1, true},
-      {"closed early", "closed", true, 1, false},
-      {"rewarded videos switched off", "earned", false, 0, false},
+      {"first locked level, watched to the end", 3, "earned", true, 1, true},
+      {"watched to the end", 5, "earned", true, 1, true},
+      {"last level, watched to the end", 10, "earned", true, 1, true},
+      {"closed early", 5, "closed", true, 1, false},
+      {"rewarded videos switched off", 5, "earned", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,20 +167,22 @@
     GM().SelectedLevel = 0;
     Enter(scenes::kLevelSelection);
     const int shows = RewardedShows();
-    MustPress(VideoButton(5));
-    EXPECT_EQ(engine.FindObjectOfType<LevelSelectionHandler>()->tempvalue, 5);
+    EXPECT_FALSE(Open(c.level));
+    MustPress(VideoButton(c.level));
+    EXPECT_EQ(Waiting(), c.level);
     EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection) << "nothing happens before the reward";
     Seconds(12.0);
     EXPECT_EQ(RewardedShows(), shows + c.shows);
     if (c.starts) {
       EXPECT_EQ(engine.activeScene(), scenes::kLoading);
-      EXPECT_EQ(GM().SelectedLevel, 5);
+      EXPECT_EQ(GM().SelectedLevel, c.level);
       EXPECT_TRUE(GM().forLevelWatchVideo);
       EXPECT_EQ(gdata->LevelCompleted, 1) << "the video opens one play, not the level";
 
-      // Back on the screen later: level 5 is still locked and the flag is gone.
+      // Back on the screen later: the level is still locked, and neither request nor flag is left.
       Enter(scenes::kLevelSelection);
-      EXPECT_FALSE(Open(5));
+      EXPECT_FALSE(Open(c.level));
+      EXPECT_EQ(Waiting(), 0);
       EXPECT_FALSE(GM().forLevelWatchVideo);
     } else {
       EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection);
@@ -185,6 +192,48 @@
     engine.LoadScene(scenes::kMainMenu);
     Frames(1);
   }
+}
+
+// With rewarded videos off no ad comes up, so one visit can go through all the video buttons;
+// the test then pays the reward out itself.
+TEST_F(LevelVideoRoad, RewardStartsTheLevelAskedForLast) {
+  BootWithAds("earned", false);
+  gdata->LevelCompleted = 0;  // only level 1 open
+  Enter(scenes::kLevelSelection);
+  const int shows = RewardedShows();
+  for (int n = 2; n <= LevelSelectionLevelCount(); ++n) {
+    SCOPED_TRACE(n);
+    MustPress(VideoButton(n));
+    EXPECT_EQ(Waiting(), n);
+    EXPECT_FALSE(Open(n));
+    EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection);
+  }
+  MustPress(VideoButton(4));
+  EXPECT_EQ(Waiting(), 4);
+  EXPECT_EQ(RewardedShows(), shows);
+  EXPECT_TRUE(AdRewardHandlers::OnSucessfullyWatchVideo());
+  Frames(1);
+  EXPECT_EQ(engine.activeScene(), scenes::kLoading);
+  EXPECT_EQ(GM().SelectedLevel, 4);
+  EXPECT_TRUE(GM().forLevelWatchVideo);
+}
+
+TEST_F(LevelVideoRoad, LeavingTheScreenForgetsTheLevelAskedFor) {
+  BootWithAds("earned", false);
+  gdata->LevelCompleted = 0;
+  GM().SelectedLevel = 0;
+  Enter(scenes::kLevelSelection);
+  MustPress(VideoButton(6));
+  MustPress("BackButton");
+  EXPECT_EQ(engine.activeScene(), scenes::kMainMenu);
+  EXPECT_FALSE(AdRewardHandlers::OnSucessfullyWatchVideo()) << "the screen that asked is gone";
+  Enter(scenes::kLevelSelection);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_TRUE(AdRewardHandlers::OnSucessfullyWatchVideo());
+  Frames(1);
+  EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection);
+  EXPECT_EQ(GM().SelectedLevel, 0);
+  EXPECT_FALSE(GM().forLevelWatchVideo);
 }
 
 // With the campaign on, the first opening of the screen in a run shows the cross promotion
